When a chart is refused because its data format lacks a required field, or because a value is not a number, the reason says only that some field is missing or that some value is bad. A chart needs 36 spectral columns plus name, position and size, so the user has to search a very long line by eye. Both reasons should name the field concerned as it is spelled in the chart, for example SPECTRAL_NM400 or WIDTH. If several fields are affected, naming the first one found is enough. Which charts are accepted must not change.

Two checks know exactly which field is at fault and then discard that knowledge. HasAllColumns loops over the bands, finds a negative column index, and returns a bare 0. ReadPatch calls ToNumber for each value and also returns 0 at the first one that fails. ReadLines can therefore only return the fixed texts "the data format lacks a field" and "a value is no number".

The line number printed with the reason does not help much here. For a missing field, the check runs at BEGIN_DATA, so the number points at that keyword and not at the format block. For a bad value, the number leads to the right line, but that line holds at least 41 words: the name, four places and sizes, and 36 spectral values.

Take a chart whose format block has everything except SPECTRAL_NM400. That field is band 2, so bands[2] is still -1 at BEGIN_DATA, and the present reason is "the data format lacks a field". With the new code it is "the data format lacks the field SPECTRAL_NM400". In a second chart, the word in the WIDTH column is 12mm. ToNumber rejects it because strtod stops before the end of the word. Today this gives "a value is no number", and afterwards it gives "there is no number in the field WIDTH".

The most direct solution is to let the two checks return the name of the offending field, with NULL meaning that all is well. ReadLines already reports failures this way, as a const char* that is NULL on success, so the convention is not new to this code. HasAllColumns would be a misleading name for a function that returns a string, so it becomes MissingField, and the comment at the top that mentions it has to follow. I considered keeping the int results and adding an output parameter for the name, but every caller would then handle two values that always go together.

The names of the bands have to be computed. BandField builds them from FirstWavelength and WavelengthStep, so a table of 36 strings is not needed and the names follow the same constants that define the bands. The result must outlive the function, so it sits in a static buffer. FieldReason joins the text and the name in a second static buffer, because the field name it receives may itself point into the buffer of BandField. Static storage is acceptable because a reason only has to last until it is printed, and reading a chart is probably never done from two threads at once. The longest reason is well under the 80 bytes of that buffer.

The order of the checks stays as it is. MissingField looks at the bands first and then at name, x, y, width and height, just as HasAllColumns does. A file without any format block is therefore told that SPECTRAL_NM380 is missing, which is true, although it is only the first of many. ReadPatch still converts x, y, width and height in that order and stops at the first failure, and only then goes on to the bands. I don't collect all the faulty fields: a list of up to 41 names would be hard to read, and one name is enough to find the place.

When a field name appears twice in the format, the later column is the one in use, so a bad value is reported under that name without saying which of the two columns it came from. That seems acceptable for such an unusual chart. The conditions themselves are the same as before, so the same charts pass and the same ones fail. The scanning program only tests whether ReadChart succeeded, so the different wording does not affect it.

A test should pin down both reasons, each with a spectral field and with one of the others. Leaving out SPECTRAL_NM400 and leaving out HEIGHT cover the loop and the conditional expression in MissingField, and a bad word under WIDTH and under SPECTRAL_NM730 does the same for ReadPatch. A chart that lacks both SPECTRAL_NM380 and SAMPLE_NAME should name the spectral field, which fixes the order. A complete chart must still be read with the same values.

@@ -2,7 +2,7 @@
  * Reads a CGATS.17 chart into a fixed-size patch array, writes measured spectra back out, and
  * groups the sorted patches into rows. ReadChart allocates room for ChartMaximumPatches and hands
  * the open file to ReadLines, which splits each line with NextWord. Inside the format block,
- * AssignColumn maps field names to column indices, and HasAllColumns checks them at BEGIN_DATA.
+ * AssignColumn maps field names to column indices, and MissingField checks them at BEGIN_DATA.
  * ReadPatch then fills one patch per data line. On any failure the reason is printed with its line
  * number and the chart is freed. On success the patches are sorted by ByPlace, which EndOfRow
  * needs, because it treats a row as a run of neighbours in that order.
@@ -71,16 +71,37 @@
     }
 }
 
-/* When a field name appears twice, the later column has already replaced the earlier one, so only
-   missing fields fail here. */
-static int HasAllColumns(const Columns* columns)
+/* Gives the field name of a band; the next call overwrites it. */
+static const char* BandField(int band)
+{
+    static char field[32];
+    snprintf(field, sizeof field, "SPECTRAL_NM%d", FirstWavelength + WavelengthStep * band);
+    return field;
+}
+
+/* Puts the name of a field behind the reason of a failure; the next call overwrites the text. */
+static const char* FieldReason(const char* reason, const char* field)
+{
+    static char text[80];
+    snprintf(text, sizeof text, "%s %s", reason, field);
+    return text;
+}
+
+/* Gives the name of the first field without a column, NULL when there is none. When a field name
+   appears twice, the later column has already replaced the earlier one, which is no failure. */
+static const char* MissingField(const Columns* columns)
 {
     for (int band = 0; band < J4_SPECTRUM_LENGTH; ++band) {
         if (columns->bands[band] < 0) {
-            return 0;
-        }
-    }
-    return columns->name >= 0 && columns->x >= 0 && columns->y >= 0 && columns->width >= 0 && columns->height >= 0;
+            return BandField(band);
+        }
+    }
+    return columns->name < 0     ? "SAMPLE_NAME"
+           : columns->x < 0      ? "X"
+           : columns->y < 0      ? "Y"
+           : columns->width < 0  ? "WIDTH"
+           : columns->height < 0 ? "HEIGHT"
+                                 : NULL;
 }
 
 /* Accepts only when strtod consumes the whole word, so an empty word or one like "12mm" fails. */
@@ -91,24 +112,29 @@
     return end != text && *end == '\0';
 }
 
-static int ReadPatch(char** words, const Columns* columns, ChartPatch* patch)
+/* Gives the name of the first field whose value is no number, NULL when the patch is complete. */
+static const char* ReadPatch(char** words, const Columns* columns, ChartPatch* patch)
 {
     /* Names longer than ChartNameLength - 1 characters are cut off by snprintf. */
     snprintf(patch->name, sizeof patch->name, "%s", words[columns->name]);
-    if (!ToNumber(words[columns->x], &patch->x) || !ToNumber(words[columns->y], &patch->y) ||
-        !ToNumber(words[columns->width], &patch->width) || !ToNumber(words[columns->height], &patch->height)) {
-        return 0;
+    const char* bad = !ToNumber(words[columns->x], &patch->x)             ? "X"
+                      : !ToNumber(words[columns->y], &patch->y)           ? "Y"
+                      : !ToNumber(words[columns->width], &patch->width)   ? "WIDTH"
+                      : !ToNumber(words[columns->height], &patch->height) ? "HEIGHT"
+                                                                          : NULL;
+    if (bad != NULL) {
+        return bad;
     }
     for (int band = 0; band < J4_SPECTRUM_LENGTH; ++band) {
         double value;
         /* Every stored column index is below fields, and ReadLines has checked that count equals
            fields, so the words index stays within the line. */
         if (!ToNumber(words[columns->bands[band]], &value)) {
-            return 0;
+            return BandField(band);
         }
         patch->reference[band] = (float)value;
     }
-    return 1;
+    return NULL;
 }
 
 /* Orders patches by ascending y and, for equal y, by ascending x; patches with the same place
@@ -156,8 +182,9 @@
         if (strcmp(words[0], "BEGIN_DATA_FORMAT") == 0) {
             section = Format;
         } else if (strcmp(words[0], "BEGIN_DATA") == 0) {
-            if (!HasAllColumns(&columns)) {
-                return "the data format lacks a field";
+            const char* missing = MissingField(&columns);
+            if (missing != NULL) {
+                return FieldReason("the data format lacks the field", missing);
             }
             section = Data;
         } else if (strcmp(words[0], "END_DATA") == 0) {
@@ -179,8 +206,9 @@
             if (chart->count == ChartMaximumPatches) {
                 return "too many patches";
             }
-            if (!ReadPatch(words, &columns, &chart->patches[chart->count])) {
-                return "a value is no number";
+            const char* bad = ReadPatch(words, &columns, &chart->patches[chart->count]);
+            if (bad != NULL) {
+                return FieldReason("there is no number in the field", bad);
             }
             ++chart->count;
         } else if (strcmp(words[0], "LAYOUT_ORIGIN") == 0 && (count != 2 || strcmp(words[1], "CENTRE") != 0)) {
